The bench always times the window at whatever size the app opens it with. With the software renderer, the cost of a frame depends on how many pixels are drawn, so a large screen cannot be measured today. Let a run choose the window size through the environment variable VARNEL_BENCH_WINDOW_SIZE, written like 1920x1080. An unusable value, or a window that does not take the size, should end in a clear error. Without the variable, the bench should behave as it does now.

The constructor waits for a first frame and then hands over a window that is ready to be timed, but no size is set before that wait. The run therefore measures whatever dimensions the app's QML gives the window. That matters because BenchWindow uses the software renderer unless the environment asks for another, and there the CPU paints the pixels on the UI thread. A sort that stays smooth in a small window may not do so at 1920x1080, and the bench has no way to find out.

I read the size from the environment, because the platform and the renderer are already overridden that way. A constructor parameter would also work, but it would change the class declaration and whoever creates the window, for a setting that most runs leave alone. The parsing goes into a small helper in the anonymous namespace that returns a std::optional<QSize>, so an unset or empty variable simply means that resize() is never called.

The parsing should be strict, because a mistyped size that is silently ignored would give timings for the wrong window. With "1920x1080", the split on 'x' gives two parts, both convert, and the window is asked to become 1920 by 1080; the present lines ignore the variable and keep the app's size. With "1920", there is one part, both conversion flags stay false, and the constructor throws std::runtime_error with a text that names the variable. "0x600" also throws, since QSize::isEmpty() is true when either side is zero or negative.

Resizing is a request to the platform, and the new geometry may arrive only through the event loop. The present loop stops as soon as m_frames is no longer 0, which could be before the size has changed. I therefore make the loop continue until there is a frame and the window reports the size asked for, within the same limit of 10,000 ms. If the size never arrives, for example because a window manager on a real display limits it, a second error says so. The check for a missing frame stays first with its present text. One limit remains: the frame that satisfies m_frames may have been drawn just before the resize took effect, so the loop guarantees the size and a frame, but not that this frame had the new size. The redraw at the new size probably follows in the same round of event processing.

When the variable is unset, the size condition is true from the start and the loop condition reduces to the present one. A test should pin down that case, a valid size that BenchWindow's window then reports, and the exceptions for "1920", "axb" and "0x600". It should set the variable before it constructs BenchWindow, since the helper reads it there.

@@ -10,7 +10,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSize>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtQml/qqml.h>
@@ -28,6 +30,24 @@
 public:
     std::optional<QString> getFolderPath() override { return std::nullopt; }
 };
+
+// The window size asked for in VARNEL_BENCH_WINDOW_SIZE ("1920x1080"), or
+// nothing when it is unset or empty: the window then keeps the app's own size.
+std::optional<QSize> requestedWindowSize()
+{
+    const QString text = qEnvironmentVariable("VARNEL_BENCH_WINDOW_SIZE");
+    if (text.isEmpty())
+        return std::nullopt;
+    const QStringList parts = text.split(u'x');
+    bool widthOk = false;
+    bool heightOk = false;
+    QSize size;
+    if (parts.size() == 2)
+        size = QSize(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        throw std::runtime_error("VARNEL_BENCH_WINDOW_SIZE is not a size like 1920x1080");
+    return size;
+}
 
 } // namespace
 
@@ -75,13 +95,21 @@
     if (!m_provider)
         throw std::runtime_error("the screen has no SortingProvider");
 
-    // Let the window show its first frame before anything is timed.
+    const std::optional<QSize> askedSize = requestedWindowSize();
+    if (askedSize)
+        m_window->resize(*askedSize);
+    const auto hasAskedSize = [this, &askedSize] { return !askedSize || m_window->size() == *askedSize; };
+
+    // Let the window take the size asked for and show its first frame before
+    // anything is timed.
     QElapsedTimer waited;
     waited.start();
-    while (m_frames == 0 && waited.elapsed() < 10'000)
+    while ((m_frames == 0 || !hasAskedSize()) && waited.elapsed() < 10'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     if (m_frames == 0)
         throw std::runtime_error("the window drew no frame");
+    if (!hasAskedSize())
+        throw std::runtime_error("the window did not take the size in VARNEL_BENCH_WINDOW_SIZE");
 }
 
 BenchWindow::~BenchWindow() = default;
